When a subcommand refuses an option, its error message is often unhelpful and sometimes wrong. A misspelt long option is only called unknown, although the intended one is usually a letter away. An ambiguous abbreviation is also called unknown, and so is a flag that is given a value, as in `--help=5`. Worse, a bad letter inside a group such as `-xq` is blamed on a long option standing just before it. Users should be told which option was refused and why, with the likely spelling or the possible completions where there are any. Such runs must still end as usage errors.

When `take` answers `OPTION_UNKNOWN`, `parse_options` calls `usage_error` with whatever `option_problem(c, argv)` returns. That function knows only the code that `getopt_long` returned, the arguments, and the globals `optind` and `optopt`. It does not receive `long_options`, although `parse_options` holds that table. So it has two sentences to choose from: the option needs a value, or the option is unknown. `getopt_long` refuses options for more reasons than those two.

The first weak case is a flag that is given a value. For `--help=5`, `getopt_long` recognises the option, objects to the value, returns '?' and puts the option's `val` into `optopt`. `option_problem` takes the argument, cuts it at the equals sign and says "unknown option '--help'". That is false, and it is particularly confusing because `usage_error` then points the user to that same `--help`. With the table in hand the message becomes "option '--help' takes no value".

The second case is an outright wrong name. `option_problem` starts from `argv[optind - 1]`, which is the refused argument only if `getopt_long` has already moved past it. When a letter is refused in the middle of a group, `optind` still stands on the group, so `argv[optind - 1]` is the argument before it. Because `option_problem` prefers a name that starts with "--" over the letter in `optopt`, `r38 export --shape=sine -xq` currently reports "unknown option '--shape'". The option is fine, and the culprit is x. The new code answers "unknown option '-x'".

The third case is a long name that `getopt_long` cannot settle, for which it sets `optopt` to 0. This covers both a name that matches nothing and an abbreviation that matches several options. The present message is the same for both, and neither gets any help. If a table holds `verbose` and `version` with different codes, `--ver` should be reported as ambiguous with both completions listed. A name that matches nothing deserves a suggestion if an option is close to it.

All of this needs the option table, so the decision belongs where the table is. I could add a parameter to `option_problem`, but it is declared in the shared header and other code may call it with two arguments. I therefore keep it as it is, with a comment on what it cannot tell, and add a file-local `refusal_reason` that `parse_options` calls instead. It passes missing values, and arguments that do not start with "--", straight to `option_problem`, whose name for the option is right in those cases.

Telling an unwanted value from a letter inside a group is the delicate part, because both arrive as '?' with a nonzero `optopt` and an argument that may start with "--". An equals sign alone does not separate them, as `--shape=sine -xq` shows. I therefore require three things before saying that an option takes no value. The argument must contain an equals sign, the name must match a table entry with `no_argument`, and that entry's `val` must equal `optopt`. `--shape` fails this test because it takes a value, so the letter is named instead.

Another way would be to remember `optind` before each `getopt_long` call and see whether it moved. That works for the group, but it puts more state into the loop and still cannot explain the ambiguous or misspelt names. Since the table is needed for those anyway, I prefer to answer every question from it. The helper `options_starting_with` follows the matching rule of `getopt_long`: an exact name wins alone, and otherwise every name with that prefix is a candidate. More than one candidate together with `optopt` equal to 0 therefore means an ambiguous abbreviation.

For suggestions I count typing errors as wrong, missing or extra letters, and I also count two neighbouring letters swapped as a single error. Plain edit distance would charge two for a swap, which is one of the commonest slips, and a short name would then fall outside any sensible limit. The limit is one error for every three letters typed, rounded down. A name of one or two letters gets no suggestion, because almost anything would be close to it.

For example, `r38 export --shpae sine` currently gives "unknown option '--shpae'". Under the new code, the typed name has five letters, so one error is allowed, and `shape` is one swap away. The message becomes "unknown option '--shpae'; did you mean '--shape'?". The old wording stays at the front, so anything that looks for that phrase in the case of an unknown long option still finds it. If two options are equally close, the earlier one in the table is suggested, which keeps the result predictable.

A few odd inputs need a moment's thought. `--=x` has an empty name that is a prefix of every option, so with several options in the table it is reported as ambiguous and all of them are listed, which matches how `getopt_long` sees it. A "--" that serves as the value of an earlier option can also precede a group. It contains no equals sign, so the bad letter is still the one named. The distance table has one row more than the letters typed and one column more than the letters of the option name, which is negligible for a path that runs once, just before the run ends.

Nothing changes for options that are accepted, since `refusal_reason` is reached only through the `OPTION_UNKNOWN` branch. That branch still returns through `usage_error`, so the status stays `EXIT_ERROR`. The suggestion is only text: a misspelt option is never quietly taken for the one it resembles, because guessing could write output that the user did not ask for.

Tests should pin down each reason with a small option table: a flag with a value, a letter refused in the middle of a group right after a long option that has its value attached, an ambiguous prefix with its completions in table order, and a swapped pair of letters. They should also check that a name far from every option gets no suggestion and that a missing value is still reported as one. The group test matters most, because it is the case where today's message names the wrong option.

@@ -2,17 +2,75 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/common/printable.h"
 
 namespace r38::cli {
+
+namespace {
+
+// The long options `name` may stand for, by the rule of getopt_long: the one of exactly that
+// name, or else every one whose name begins with it.
+std::vector<const option*> options_starting_with(std::string_view name,
+                                                 const option* long_options) {
+  std::vector<const option*> found;
+  for (const option* one = long_options; one->name != nullptr; ++one) {
+    const std::string_view full = one->name;
+    if (full == name) return {one};
+    if (full.starts_with(name)) found.push_back(one);
+  }
+  return found;
+}
+
+// How many slips turn `meant` into `typed`: a letter wrong, missing or too many, or two
+// neighbours swapped.
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+  // errors[i][j] is the answer for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      errors[i][j] = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][meant.size()];
+}
+
+// The long option `typed` was probably meant to be, allowing one slip in every three letters;
+// empty when none is that close.
+std::string_view closest_option(std::string_view typed, const option* long_options) {
+  std::string_view closest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const option* one = long_options; one->name != nullptr; ++one) {
+    const std::size_t errors = typing_errors(typed, one->name);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = one->name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void report(std::string_view what, std::string_view why) {
   std::fflush(stdout);
@@ -29,12 +87,51 @@
 }
 
 std::string option_problem(int c, char** argv) {
+  // Without the option table, a flag given a value can only be called unknown, and a letter
+  // inside a group is mistaken for a long option before it: refusal_reason catches both first.
   std::string option = argv[optind - 1];
   if (optopt != 0 && !option.starts_with("--")) option = std::string("-") + char(optopt);
   if (const auto equals = option.find('='); equals != std::string::npos) option.resize(equals);
   if (c == ':') return "option '" + option + "' needs a value";
   return "unknown option '" + option + "'";
 }
+
+namespace {
+
+// option_problem for a caller that has the option table, and so can say more.
+std::string refusal_reason(int c, char** argv, const option* long_options) {
+  const std::string_view argument = argv[optind - 1];
+  if (c != '?' || !argument.starts_with("--")) return option_problem(c, argv);
+  const std::string typed(argument.substr(0, argument.find('=')));
+  const std::string_view name = std::string_view(typed).substr(2);
+  const auto candidates = options_starting_with(name, long_options);
+  if (optopt != 0) {
+    // Either a flag was given a value, or a letter was refused inside a group: optind then
+    // still stands on the group, and `argument` is the one before it.
+    const bool unwanted_value =
+        typed.size() < argument.size() &&
+        std::any_of(candidates.begin(), candidates.end(), [](const option* one) {
+          return one->has_arg == no_argument && one->val == optopt;
+        });
+    if (unwanted_value) return "option '" + typed + "' takes no value";
+    return std::string("unknown option '-") + char(optopt) + "'";
+  }
+  if (candidates.size() > 1) {
+    std::string problem = "option '" + typed + "' is ambiguous: it could be";
+    const char* separator = " '--";
+    for (const option* one : candidates) {
+      problem += separator + std::string(one->name) + "'";
+      separator = " or '--";
+    }
+    return problem;
+  }
+  std::string problem = option_problem(c, argv);
+  const std::string_view closest = closest_option(name, long_options);
+  if (!closest.empty()) problem += "; did you mean '--" + std::string(closest) + "'?";
+  return problem;
+}
+
+}  // namespace
 
 int parse_options(std::string_view command, int argc, char** argv, const char* short_options,
                   const option* long_options, void (*help)(), const OptionHandler& take) {
@@ -49,7 +146,7 @@
       return 0;
     }
     const int taken = take(c, optarg);
-    if (taken == OPTION_UNKNOWN) return usage_error(command, option_problem(c, argv));
+    if (taken == OPTION_UNKNOWN) return usage_error(command, refusal_reason(c, argv, long_options));
     if (taken != OPTION_TAKEN) return taken;
   }
   return OPTION_TAKEN;
